The scheduler offers its current backup plan for diagnostics through `scheduledRequests()`, and `triggerInstant()` turns a reported wall-clock trigger back into an instant, yet no test here looks at either. A plan that goes stale, loses requests or names the wrong instant would pass unnoticed. Please cover the reported plan after a full, skipped, rebuilt, empty, stopped, retried and capped pass. Also check that reported triggers name the right dates and instants when reminders cross midnight into another month or year, around the spring clock change, and in zones other than Berlin.

`SystemNotificationScheduler` has two public members that exist for diagnostics. `scheduledRequests()` returns the requests handed to the centre since the pending ones were last cleared, in the order added. `triggerInstant()` gives the instant that a trigger's wall-clock components name in a zone. Neither is used in these tests. They compare what the centre recorded, what it has pending and what the log says, and the comment at the top of the file says exactly that.

This leaves a real gap, because the scheduler keeps its own list beside the centre's. The two can diverge without any present check failing. If the scheduler stopped emptying its list on a rebuild, the centre would still hold the right requests and the diagnostics would show reminders that no longer exist. The same is true in the other direction, if a skipped pass emptied the list.

The simplest strong check is equality with what the centre saw. After the first pass for one lesson, the test already holds a fully written-out `expected` list of five requests and compares it with both `addedRequests()` and `pending()`. I compare `scheduledRequests()` with the same list. That fixes identifiers, texts, triggers and order together, and it needs no second description of the plan.

In the parametrised trigger test, some reminders are left out because their time is no longer ahead. For the pass at 10:49:30 the expected list is empty. I compare the report with `addedRequests()` there too, so a reminder that was considered but never handed over cannot appear in the plan. This covers every row of that table at the cost of one assertion.

Next come the passes that change nothing or change part of the plan. In the test that advances the clock by 60 seconds, the second pass makes no calls, and the plan from the first pass is still in force. The calls were cleared before the second pass, so `addedRequests()` would be empty at that point and is the wrong thing to compare with. `pending()` is the right one, because it still holds the ten requests of the two lessons.

When the first lesson ends, the opposite holds. The ten old requests are removed and only the second half of the plan is added again. The report must then hold those five and not fifteen, and comparing it with `addedRequests()` after `clearCalls()` says just that. It also catches a list that is only ever appended to.

The empty day needs two checks. In the existing test, a foreign request and a leftover from an earlier run are seeded as pending, and the foreign one survives the pass. This scheduler handed over neither, so its report is empty even though something is still pending. Separately, a day that had a plan and then loses its lesson must end with an empty report. I give this its own test, because the seeded test never has a plan that could be emptied.

A pass that is refused permission, or that fails while asking, stops before it reads or removes anything. If a plan was already in force, it stays in force at the centre, so the report should keep it as well. I pin this down with a lesson planned for 10:00 and then moved to 11:00. After a refusal and after an error, both the report and `pending()` equal the plan for 10:00. Once permission is back, the same moved lesson runs a full pass and the report changes. The earlier plan has to be copied for this, since the accessor returns a reference to the live list.

For a failing addition I check the report only after the successful retry, where it must equal the five pending requests without the two left by the failed pass. Directly after the failure, the description of `scheduledRequests()` leaves one point open: "handed to the centre" could include the request that the centre rejected. I prefer not to fix an answer to that in a test without a decision behind it.

The triggers themselves deserve more than equality, because a diagnostic reader wants instants. The present table checks each date against the fixed day 2026-03-02, so none of its reminders falls on another day than its lesson. I therefore add a second table in which each row names a zone, a lesson start as wall-clock time in that zone, and the expected date and time of every reported request. A separate table is clearer than an extra date field in the existing one, whose rows vary the time of the pass and not the day.

One row has a lesson at 00:02 on 2027-01-01 in Berlin. The preparation reminder comes four minutes earlier, so its trigger reads 2026-12-31 23:58:00, and the other four carry 2027-01-01. Today nothing in the table would notice a trigger that took its date from the lesson. With the new row, a wrong day, month or year makes the string comparison fail. A similar row crosses from February into March in New York.

The spring clock change is the more interesting input. On 2026-03-29, Berlin moves from 02:00 to 03:00. For a lesson at 03:02 the preparation instant is 240 seconds earlier, and its wall-clock time is 01:58:00, not 02:58:00. Feeding 01:58:00 back through `triggerInstant()` must give 240 seconds before the start. Plain subtraction of the wall-clock times would give an hour more. A second row lets the lesson start at 01:30 and run through the change, so that its finish reminder falls at 03:19:00.

The lead times are the same for every row: 240, 60, 30 and 20 seconds before the start, and 2940 seconds after it for the finish reminder of a 50-minute lesson. One shared list can therefore check the instants. The values are whole seconds, so comparing them as doubles is exact. The rows in New York and in India, with its half-hour offset, ensure that the zone passed to `triggerInstant()` is really used. I leave out the repeated hour in autumn, because a trigger's components alone cannot say which of the two occurrences is meant.

The last place is the capped pass of 150 lessons. There the report should equal the requests that were really added, as many as `limits::backupRequestsPerDay`, so that the diagnostics show the plan as it was cut and not as it was wished for. The comment at the top of the file also has to mention the reported plan, since it lists what the tests compare. No production code has to change, as these cases follow from the documented behaviour of the two members and from the passes already tested here.

@@ -3,8 +3,8 @@
  * full pass asks for permission, reads the pending requests, removes its own and adds one for each
  * reminder whose time is still ahead. After a complete pass the scheduler remembers a signature of
  * the lessons and skips later passes while it stays equal; a refused or failed pass is not
- * remembered and runs again. The tests compare the centre's calls, its pending requests and the
- * log.
+ * remembered and runs again. The tests compare the centre's calls, its pending requests, the log
+ * and the plan that the scheduler itself reports for diagnostics.
  */
 #include "monitoring/SystemNotificationScheduler.h"
 #include "TestLessons.h"
@@ -127,6 +127,8 @@
     };
     EXPECT_EQ(center->addedRequests(), expected);
     EXPECT_EQ(center->pending(), expected);
+    // The scheduler reports the same plan, in the order in which it was added.
+    EXPECT_EQ(scheduler.scheduledRequests(), expected);
     EXPECT_EQ(messages(), QStringList{"scheduled system backup notifications lessons=1"});
 }
 
@@ -180,6 +182,8 @@
                      QTime(t.hour, t.minute, t.second).toString(QStringLiteral("hh:mm:ss"));
     }
     EXPECT_EQ(added, c.expected);
+    // A reminder that was left out is not reported as part of the plan either.
+    EXPECT_EQ(scheduler.scheduledRequests(), center->addedRequests());
     // The lesson has not ended, so the pass is complete even when nothing could be added.
     EXPECT_EQ(messages(), QStringList{"scheduled system backup notifications lessons=1"});
 }
@@ -240,6 +244,106 @@
                      "finish 04:49:00"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One lesson planned an hour ahead, with the reminders that the scheduler should report for it.
+struct ReportCase {
+    const char* label;
+    // The scheduler's zone; the start below is a wall-clock time in it.
+    const char* zone;
+    int year, month, day, hour, minute;
+    // "kind yyyy-MM-dd hh:mm:ss" of each reported request, in order.
+    QStringList expected;
+};
+
+class SchedulerReportTest : public SchedulerTest,
+                            public ::testing::WithParamInterface<ReportCase> {
+protected:
+    SchedulerReportTest()
+        : SchedulerTest(QTimeZone(GetParam().zone)) {}
+};
+
+// A reported trigger holds wall-clock components only. Read back in the scheduler's zone, they
+// must name the instant of the reminder again, whatever date or offset applies there.
+TEST_P(SchedulerReportTest, ReportedTriggersNameTheInstantsOfTheReminders) {
+    const ReportCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    const Date start = test::at(c.year, c.month, c.day, c.hour, c.minute, 0, zone);
+    clock->set(start - 3600);
+    pass({lesson("Student", start)});
+
+    QStringList reported;
+    QList<double> leadTimes;
+    for (const NotificationRequest& r : scheduler.scheduledRequests()) {
+        const auto& t = r.trigger;
+        const QDate date(t.year, t.month, t.day);
+        const QTime time(t.hour, t.minute, t.second);
+        reported << r.identifier.section(u'.', 2, 2) +
+                        date.toString(QStringLiteral(" yyyy-MM-dd")) +
+                        time.toString(QStringLiteral(" hh:mm:ss"));
+        leadTimes << start - SystemNotificationScheduler::triggerInstant(t, zone);
+    }
+    EXPECT_EQ(reported, c.expected);
+    // Seconds before the start. The finish reminder comes 49 minutes after it, hence the sign.
+    EXPECT_EQ(leadTimes, (QList<double>{240, 60, 30, 20, -2940}));
+}
+
+// On 2026-03-29 Berlin goes from 02:00 straight to 03:00, so four minutes before 03:02 it is
+// 01:58. The repeated hour in autumn has no case: the components do not tell which of its two
+// occurrences is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SchedulerReportTest,
+    ::testing::Values(
+        ReportCase{"AcrossNewYear",
+                   "Europe/Berlin",
+                   2027,
+                   1,
+                   1,
+                   0,
+                   2,
+                   {"prepare 2026-12-31 23:58:00", "one-minute 2027-01-01 00:01:00",
+                    "join 2027-01-01 00:01:30", "start 2027-01-01 00:01:40",
+                    "finish 2027-01-01 00:51:00"}},
+        ReportCase{"AcrossAMonthEndInNewYork",
+                   "America/New_York",
+                   2026,
+                   3,
+                   1,
+                   0,
+                   2,
+                   {"prepare 2026-02-28 23:58:00", "one-minute 2026-03-01 00:01:00",
+                    "join 2026-03-01 00:01:30", "start 2026-03-01 00:01:40",
+                    "finish 2026-03-01 00:51:00"}},
+        ReportCase{"StartsJustAfterTheSpringClockChange",
+                   "Europe/Berlin",
+                   2026,
+                   3,
+                   29,
+                   3,
+                   2,
+                   {"prepare 2026-03-29 01:58:00", "one-minute 2026-03-29 03:01:00",
+                    "join 2026-03-29 03:01:30", "start 2026-03-29 03:01:40",
+                    "finish 2026-03-29 03:51:00"}},
+        ReportCase{"RunsThroughTheSpringClockChange",
+                   "Europe/Berlin",
+                   2026,
+                   3,
+                   29,
+                   1,
+                   30,
+                   {"prepare 2026-03-29 01:26:00", "one-minute 2026-03-29 01:29:00",
+                    "join 2026-03-29 01:29:30", "start 2026-03-29 01:29:40",
+                    "finish 2026-03-29 03:19:00"}},
+        ReportCase{"HalfHourOffset",
+                   "Asia/Kolkata",
+                   2026,
+                   3,
+                   2,
+                   10,
+                   0,
+                   {"prepare 2026-03-02 09:56:00", "one-minute 2026-03-02 09:59:00",
+                    "join 2026-03-02 09:59:30", "start 2026-03-02 09:59:40",
+                    "finish 2026-03-02 10:49:00"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An unchanged list ends the pass before its first call, so not even permission is asked for again
 // and nothing is logged.
 TEST_F(SchedulerTest, SameLessonsAMinuteLaterDoNothing) {
@@ -248,6 +352,9 @@
     center->clearCalls();
     clock->advance(60);
     pass(lessons);
+    // The skipped pass leaves the first plan in force, and it is still reported.
+    EXPECT_EQ(scheduler.scheduledRequests().size(), 10);
+    EXPECT_EQ(scheduler.scheduledRequests(), center->pending());
     EXPECT_TRUE(center->calls().isEmpty());
     EXPECT_EQ(messages().size(), 1);
 }
@@ -270,6 +377,8 @@
     // The second half of the first plan is Ben's five requests, with the same identifiers as
     // before.
     EXPECT_EQ(addedIdentifiers(), firstPlan.mid(5));
+    // The report starts afresh with the removal: it holds these five and none of the first ten.
+    EXPECT_EQ(scheduler.scheduledRequests(), center->addedRequests());
     EXPECT_EQ(messages().last(), "scheduled system backup notifications lessons=1");
 }
 
@@ -288,6 +397,8 @@
                                                 Kind::pendingNotificationRequests, Kind::remove}));
     EXPECT_EQ(center->calls().at(2).identifiers, QStringList{leftOver.identifier});
     EXPECT_EQ(center->pending(), QList<NotificationRequest>{foreign});
+    // What another sender has pending is no part of this scheduler's plan.
+    EXPECT_TRUE(scheduler.scheduledRequests().isEmpty());
     EXPECT_EQ(messages(), QStringList{"scheduled system backup notifications lessons=0"});
 
     center->clearCalls();
@@ -295,6 +406,15 @@
     pass({});
     EXPECT_TRUE(center->calls().isEmpty());
     EXPECT_EQ(messages().size(), 1);
+}
+
+// When the last lesson disappears, its requests leave the centre and the report together.
+TEST_F(SchedulerTest, AnEmptyDayAfterAPlanEmptiesTheReport) {
+    pass({lesson("Student", berlinAt(10, 0))});
+    ASSERT_EQ(scheduler.scheduledRequests().size(), 5);
+    pass({});
+    EXPECT_TRUE(center->pending().isEmpty());
+    EXPECT_TRUE(scheduler.scheduledRequests().isEmpty());
 }
 
 // A refusal stops the pass after its first call, before any pending request is read or removed.
@@ -315,6 +435,35 @@
     EXPECT_EQ(center->callKinds(), fullPassOfOneLesson);
 }
 
+// A pass that stops at the permission removes nothing, so the earlier plan stays in force at the
+// centre and has to stay in the report, although the lessons have changed since.
+TEST_F(SchedulerTest, APassStoppedAtThePermissionKeepsReportingTheEarlierPlan) {
+    pass({lesson("Student", berlinAt(10, 0))});
+    // A copy, because the scheduler returns a reference to the list it keeps.
+    const QList<NotificationRequest> plan = scheduler.scheduledRequests();
+    ASSERT_EQ(plan.size(), 5);
+
+    const QList<Lesson> moved{lesson("Student", berlinAt(11, 0))};
+    center->setAuthorizationGranted(false);
+    pass(moved);
+    EXPECT_EQ(scheduler.scheduledRequests(), plan);
+    EXPECT_EQ(center->pending(), plan);
+
+    center->setAuthorizationError(Error("no notification service"));
+    pass(moved);
+    EXPECT_EQ(scheduler.scheduledRequests(), plan);
+    EXPECT_EQ(center->pending(), plan);
+
+    // With permission again, the moved lesson replaces the plan in both places.
+    center->setAuthorizationError(std::nullopt);
+    center->setAuthorizationGranted(true);
+    center->clearCalls();
+    pass(moved);
+    EXPECT_EQ(center->callKinds(), fullPassOfOneLesson);
+    EXPECT_EQ(scheduler.scheduledRequests(), center->addedRequests());
+    EXPECT_NE(scheduler.scheduledRequests(), plan);
+}
+
 // An error while asking is logged in other words than a refusal, but it ends the pass at the same
 // point and is retried in the same way.
 TEST_F(SchedulerTest, AFailingPermissionRequestIsLoggedAndRetried) {
@@ -350,6 +499,8 @@
     // afterwards and not seven.
     EXPECT_EQ(center->calls().at(2).identifiers.size(), 2);
     EXPECT_EQ(center->pending().size(), 5);
+    // Nothing of the failed pass is left in the report either.
+    EXPECT_EQ(scheduler.scheduledRequests(), center->pending());
     EXPECT_EQ(messages().last(), "scheduled system backup notifications lessons=1");
 }
 
@@ -456,6 +607,8 @@
     // At five requests per lesson, the limit of 500 covers S0 to S99, which makes S100 the first
     // one left out.
     EXPECT_EQ(center->addedRequests().size(), limits::backupRequestsPerDay);
+    // The report shows the plan as it was cut, without the requests that were left out.
+    EXPECT_EQ(scheduler.scheduledRequests(), center->addedRequests());
     EXPECT_EQ(messages()
                   .filter(QStringLiteral("backup notifications capped requests=500 "
                                          "firstLeftOut=\"S100\""))
